The sound card's program side spells its ports, DSP commands and status answers as bare hexadecimal numbers. How many arguments a DSP command takes stands in one switch and what it does in another, matched only by repeating the code, so a slip compiles without complaint. We want ports and DSP commands readable by name, argument counts stated in one place, and a build failure when a command is declared with more arguments than the card can hold. The program must notice no difference: same answers, same sound commands, unknown bytes still ignored. The FM registers are not part of this.

The program side of the card is a small protocol interpreter, and at present its vocabulary exists only as literals. port_out compares the offset with 8 and 9 and switches on 0x6, 0x8, 0x9 and 0xC. port_in switches on 0x8, 0xA, 0xC and 0xE. Nothing in those cases says that 0xC is the command port when it is written and the write status when it is read, so a reader has to keep the protocol description in sound_card.h open beside the code.

The DSP half has a more serious form of the same problem. dsp_byte has a switch that gives 10h, 40h and E0h one argument and gives 14h and 41h two. dsp_run has a second switch over the same codes that carries the commands out. The only link between the two is that the same hexadecimal number is typed twice. If someone mistypes a code in the first switch, the real command runs at once with whatever args_ still holds from earlier, and its argument bytes are then interpreted as commands. The compiler has no reason to object.

The size of args_ is a second unwritten agreement. The header declares it with two elements, and the largest count that dsp_byte assigns is 2, so the present code is correct. That it stays correct when a command is added depends on the author remembering to compare the two numbers. This is a condition that the build can check.

I want the names and the argument counts to stand together at the top of the file, in an unnamed namespace. PortOffset names the six offsets at which the card does something, DspCommand names the twelve codes that dsp_run distinguishes or that take an argument, and kDspArguments lists the five commands that are followed by arguments, each with its count. dsp_args looks a byte up there and returns 0 for anything else, which is what the default branch of the first switch amounts to today.

The obvious further step is a table that also holds a handler for each command, so that the second switch disappears. I decide against it. The handlers need submit, push_read, the rate fields and the Op values, and all of these are private to SoundCard. Free functions cannot reach them, and member functions would have to be declared in sound_card.h. Several handlers are also a single statement, so a dozen small functions would be harder to read than the switch. The switch stays, with names as its labels.

The names need a prefix. SoundCard already has a private enum Op with kReset, kSpeaker, kStart, kHalt, kContinue and kRaise, and inside a member function those hide anything of the same name at namespace scope. A DSP command called kHalt would therefore silently mean the Op value in a case label. Using kDsp for commands and kPort for offsets avoids the clash, and it also makes a line such as the one for kDspHalt, which submits kHalt, read as a translation from one side of the card to the other.

For the room in args_ I use a static_assert inside dsp_byte. It compares dsp_most_args, the largest count in the table, with sizeof args_. The elements are single bytes, so sizeof is also the number of elements, and the operand is not evaluated, so naming a member there is allowed. The assertion has to be in a member function because args_ is private. With the present table it compares 2 with 2 and holds; an entry with a count of 3 would stop the build with a message that names the cause.

In dsp_run I switch on command_ converted to DspCommand and leave out the default. The enum has std::uint8_t as its fixed underlying type, so every byte value is a valid value of it, and a byte without a name simply matches no case. Leaving out the default lets a compiler that warns about incomplete enum switches point at a command that is named but not handled. Whether that warning is enabled depends on the build flags, which I still have to check, but the code is correct either way. It does mean that 10h needs its own case, which does nothing.

The two commands with 16-bit arguments differ in byte order, and the present shift expressions bury that. 14h takes the low byte first, while 41h takes the high byte first. A small dsp_word with parameters named low and high puts the difference into the order of the call: args_[0], args_[1] for the length and args_[1], args_[0] for the rate. Swapping them is the mistake to watch for, because both versions compile.

Take the bytes 14h FFh 00h at the command port. Today dsp_byte sets args_needed_ to 2 on the first byte, stores the next two and calls dsp_run, which computes 255 + 1 = 256 as the length before cutting it to what the DMA channel has left. With the table, dsp_args returns 2 for 14h, the same two bytes are stored, and dsp_word(0xFF, 0x00) + 1 is again 256. With the arguments swapped it would be 65281, so this input distinguishes the two orders clearly.

The other order shows in 41h 1Fh 40h. The present expression shifts 1Fh up by eight bits and adds 40h, which gives 8000, and rate_num_ becomes 8000 with rate_den_ at 1. The new call passes 40h as low and 1Fh as high and gives 8000 as well. A rate of 0 is still left without effect, because the test on hz does not change.

For a byte with no meaning, such as 99h, the current code reaches the default of dsp_byte, calls dsp_run and falls into its default. With the new code dsp_args finds no entry and returns 0, args_needed_ is 0, dsp_run is called and no case matches. Assigning args_needed_ for every command byte, where the default branch leaves it alone today, changes nothing: that point is reached only when no arguments are outstanding, so the value is already 0.

On the ports the replacement is one for one. The write status stays 0x7F, and the read status stays 0x7F with an empty queue and 0xFF otherwise. I name these two values after bit 7, since that is the bit the header gives a meaning to. The reset answer 0xAA and the version bytes 4 and 5 get names for the same reason. The check on config_.fm still covers both FM offsets on a write, and offset 9 still falls to the default on a read.

Since nothing may change for the program, tests should pin the protocol rather than the names. Useful cases are the reset answer, the version pair, the inverted byte from E0h, an unknown byte followed by a valid command, and an argument equal to a command code, for example E0h D1h, which must answer 2Eh and leave the speaker off. One transfer and one 41h rate with asymmetric bytes would catch a swapped dsp_word call. The limit on argument counts needs no test at run time, because the build itself checks it.

@@ -13,6 +13,77 @@
 
 namespace heshbon::platform {
 
+namespace {
+
+// The ports at which the card does something, as offsets from its base port.
+enum PortOffset : unsigned {
+  kPortReset = 0x6,
+  kPortFmAddress = 0x8,  // read: the FM status
+  kPortFmData = 0x9,
+  kPortReadData = 0xA,
+  kPortCommand = 0xC,  // read: the write status, bit 7 clear when ready
+  kPortReadStatus = 0xE,  // read: bit 7 set when data waits
+};
+
+// The DSP's status ports answer in bit 7; the other bits read as 1.
+constexpr std::uint8_t kBit7Clear = 0x7F;
+constexpr std::uint8_t kBit7Set = 0xFF;
+
+constexpr std::uint8_t kDspResetReply = 0xAA;
+constexpr std::uint8_t kDspVersionMajor = 4;
+constexpr std::uint8_t kDspVersionMinor = 5;
+
+// The DSP commands the card knows. The prefix keeps them apart from SoundCard::Op, whose names
+// would hide theirs inside the member functions.
+enum DspCommand : std::uint8_t {
+  kDspDirectSample = 0x10,
+  kDspPlay = 0x14,
+  kDspTimeConstant = 0x40,
+  kDspRate = 0x41,
+  kDspHalt = 0xD0,
+  kDspSpeakerOn = 0xD1,
+  kDspSpeakerOff = 0xD3,
+  kDspContinue = 0xD4,
+  kDspSpeakerStatus = 0xD8,
+  kDspIdentify = 0xE0,
+  kDspVersion = 0xE1,
+  kDspRaiseInterrupt = 0xF2,
+};
+
+struct DspArguments {
+  DspCommand command;
+  int count;
+};
+
+// The commands that are followed by argument bytes; a command not listed here runs at once.
+constexpr DspArguments kDspArguments[] = {
+    {kDspDirectSample, 1},
+    {kDspPlay, 2},
+    {kDspTimeConstant, 1},
+    {kDspRate, 2},
+    {kDspIdentify, 1},
+};
+
+constexpr int dsp_args(std::uint8_t code) {
+  for (const DspArguments& entry : kDspArguments) {
+    if (entry.command == code) return entry.count;
+  }
+  return 0;
+}
+
+constexpr int dsp_most_args() {
+  int most = 0;
+  for (const DspArguments& entry : kDspArguments) most = std::max(most, entry.count);
+  return most;
+}
+
+// Joins two argument bytes. Commands differ in which of them is sent first.
+constexpr std::uint32_t dsp_word(std::uint8_t low, std::uint8_t high) {
+  return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+}  // namespace
+
 SoundCard::SoundCard(DeviceBus& bus, const CardConfig& config) : bus_(bus), config_(config) { timer2_.step_us = 320; }
 
 SoundCard::~SoundCard() = default;
@@ -22,17 +93,17 @@
 bool SoundCard::port_out(std::uint16_t port, std::uint8_t value) {
   if (port < config_.port || port > config_.port + 0x0F) return false;
   const unsigned offset = port - config_.port;
-  if ((offset == 8 || offset == 9) && !config_.fm) return false;
+  if ((offset == kPortFmAddress || offset == kPortFmData) && !config_.fm) return false;
   std::lock_guard lock(mutex_);
   switch (offset) {
-    case 0x6:
+    case kPortReset:
       // Reset takes effect on the change from 1 to 0; a 0 without a 1 before it does nothing.
       if (value & 1) {
         in_reset_ = true;
       } else if (in_reset_) {
         in_reset_ = false;
         read_queue_.clear();
-        push_read(0xAA);
+        push_read(kDspResetReply);
         args_needed_ = 0;
         rate_num_ = 8000;
         rate_den_ = 1;
@@ -40,9 +111,9 @@
         submit(kReset);
       }
       return true;
-    case 0x8: fm_address_ = value; return true;
-    case 0x9: fm_write(fm_address_, value); return true;
-    case 0xC: dsp_byte(value); return true;
+    case kPortFmAddress: fm_address_ = value; return true;
+    case kPortFmData: fm_write(fm_address_, value); return true;
+    case kPortCommand: dsp_byte(value); return true;
     default: return true;  // the card decodes its whole range; the rest is not used
   }
 }
@@ -52,19 +123,19 @@
   const unsigned offset = port - config_.port;
   std::lock_guard lock(mutex_);
   switch (offset) {
-    case 0x8:
+    case kPortFmAddress:
       if (!config_.fm) return false;
       value = fm_status();
       return true;
-    case 0xA:
+    case kPortReadData:
       if (!read_queue_.empty()) {
         last_read_ = read_queue_.front();
         read_queue_.pop_front();
       }
       value = last_read_;
       return true;
-    case 0xC: value = 0x7F; return true;  // always ready for a command
-    case 0xE: value = read_queue_.empty() ? 0x7F : 0xFF; return true;
+    case kPortCommand: value = kBit7Clear; return true;  // always ready for a command
+    case kPortReadStatus: value = read_queue_.empty() ? kBit7Clear : kBit7Set; return true;
     default: return false;
   }
 }
@@ -96,59 +167,55 @@
     }
     return;
   }
+  static_assert(dsp_most_args() <= static_cast<int>(sizeof args_), "a DSP command takes more arguments than args_ holds");
   command_ = value;
   args_got_ = 0;
-  switch (value) {
-    case 0x10:
-    case 0x40:
-    case 0xE0: args_needed_ = 1; break;
-    case 0x14:
-    case 0x41: args_needed_ = 2; break;
-    default: dsp_run(); break;
-  }
+  args_needed_ = dsp_args(value);
+  if (args_needed_ == 0) dsp_run();
 }
 
 void SoundCard::dsp_run() {
-  switch (command_) {
+  // There is no default on purpose: a compiler that checks enum switches can then report a command
+  // that has a name but no case. A byte without a name matches nothing and is ignored.
+  switch (static_cast<DspCommand>(command_)) {
+    case kDspDirectSample: break;  // the sample is taken as its argument and ignored
     // Arguments FFh 00h give 255 + 1 = 256 bytes. The length is cut to what the DMA channel has
     // left, and the rate is sent along, so a later 40h or 41h acts only on the next transfer.
-    case 0x14: {
-      const std::uint32_t length =
-          (static_cast<std::uint32_t>(args_[0]) | (static_cast<std::uint32_t>(args_[1]) << 8)) + 1;
+    case kDspPlay: {
+      const std::uint32_t length = dsp_word(args_[0], args_[1]) + 1;  // low byte first
       const auto rest = bus_.dma(kDmaChannel).rest();
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, rest.size()));
       submit(kStart, n, rate_num_, rate_den_, rest.data());
       break;
     }
-    case 0x40:
+    case kDspTimeConstant:
       rate_num_ = 1000000;
       // An argument of 131 gives 1000000 / 125 = 8000 Hz; the divisor lies between 1 and 256,
       // never 0.
       rate_den_ = 256u - args_[0];
       break;
-    case 0x41: {
-      const std::uint32_t hz = (static_cast<std::uint32_t>(args_[0]) << 8) | args_[1];
+    case kDspRate: {
+      const std::uint32_t hz = dsp_word(args_[1], args_[0]);  // high byte first
       if (hz != 0) {
         rate_num_ = hz;
         rate_den_ = 1;
       }
       break;
     }
-    case 0xD0: submit(kHalt); break;
-    case 0xD4: submit(kContinue); break;
-    case 0xD1:
-    case 0xD3:
-      speaker_on_ = command_ == 0xD1;
+    case kDspHalt: submit(kHalt); break;
+    case kDspContinue: submit(kContinue); break;
+    case kDspSpeakerOn:
+    case kDspSpeakerOff:
+      speaker_on_ = command_ == kDspSpeakerOn;
       submit(kSpeaker, speaker_on_ ? 1 : 0);
       break;
-    case 0xD8: push_read(speaker_on_ ? 0xFF : 0x00); break;
-    case 0xE0: push_read(static_cast<std::uint8_t>(~args_[0])); break;
-    case 0xE1:
-      push_read(4);
-      push_read(5);
-      break;
-    case 0xF2: submit(kRaise); break;
-    default: break;  // 10h and everything unknown
+    case kDspSpeakerStatus: push_read(speaker_on_ ? 0xFF : 0x00); break;
+    case kDspIdentify: push_read(static_cast<std::uint8_t>(~args_[0])); break;
+    case kDspVersion:
+      push_read(kDspVersionMajor);
+      push_read(kDspVersionMinor);
+      break;
+    case kDspRaiseInterrupt: submit(kRaise); break;
   }
 }
 
